The calendar sweep in the time tests walks every day only from 1900 to 2100, although the break-down is documented for any 64-bit nanosecond instant, which reaches from 1677 to 2262. On those days it ignores the hour, minute, second and nanosecond, and it compares the leap-year flag only on days that prove a leap year. Please check every day of the representable range, including the two that are reached only in part, with all fields compared. Hold the ISO text on every whole day and the leap-year rule for years 1 to 4000 to the same reference calendar.

The sweep starts at `iFirstDay = -25567`, which is 1900-01-01, and stops before day 47482, so its last day is 2099-12-31. `RTTimeBreakDown` is documented to take any value of the 64-bit range. At 86400000000000 nanoseconds per day, that range runs from a point inside day -106752 (1677-09-21) to a point inside day 106751 (2262-04-11). More than half of the days the function must handle are therefore never swept, and the centuries 1700, 1800 and 2200 are among them.

The second weakness is inside the loop. It builds an instant with a different time of day, and its comment says that this tests the day split at all hours. It then compares year, month, day of the month, day of the year and weekday, but not the hour, minute, second or nanosecond. For day -1 the instant is 7919000000123 ns into 1969-12-31, which is 02:11:59.000000123. If the runtime returned hour 3 there, the present loop would accept it.

The third weakness is the flag check. `fLeap` is true only on 29 February and on a 366th day, and the flags are compared only then. On day 0 the year day is 1 and the month is January, so `fLeap` is false and `timeFlags` is not examined. A break-down that marked 1970 as a leap year would pass this loop.

To compare the flags on any day I need to know from the date alone whether its year is leap. The reference calendar starts its years in March, so it does not give that directly. I add a sum that yields the day number of 1 January of a year: 365 days for each earlier year plus the leap days among them, less 719162. For 1970 the sum is 718685 + 492 - 19 + 4 = 719162, so the result is day 0, as it should be. A year is leap when its 1 January and the next one are 366 days apart.

I could write the usual test for divisibility by 4, 100 and 400 instead. That is probably how the runtime's own function does it, and a slip copied into both places would go unnoticed. The distance between two 1 January dates is a different route to the same answer. The sum uses truncating division, so it holds only from year 1 on. That is enough for the sweeps, and the leap-year loop starts at 1 for the same reason.

The expected values for one instant go into a small `REFFIELDS` record filled by `refBreakDown`. It takes the day number and the nanoseconds into the day as two arguments instead of a single instant. Splitting a negative instant into a day and a rest is exactly the step where the runtime could round the wrong way. If the reference also had to do it, the two could share the same mistake.

The comparison moves into `checkBreakDown`, because the sweep and the partial days both need it. It compares the return value, the nine calendar and clock fields, the whole flag word and `utcOffset`. The fields are filled with 0xee first, so one that the call leaves unwritten does not match by luck. For day -1 with the varied time it now expects hour 2, minute 11, second 59 and nanosecond 123. For day 0 it expects `RTTIME_UTC | RTTIME_COMMON_YEAR`.

I also probe the first and the last nanosecond of each day besides the varied time. An error in rounding towards the previous day shows at midnight, and the varied time of day falls there only by chance. The three probes on 213502 whole days make about 640000 break-downs, which is still simple integer work and should be acceptable in a unit test.

The running day-of-year counter stays, but its role changes slightly. The sweep now begins on 1677-09-22, so the counter starts at 264, the day of the year of 21 September 1677, and becomes 265 on the first pass. It is compared with the reference's year day, and the break-down is compared with the reference, so the two checks together still tie the runtime to the counter. Likewise 29 February and a 366th day must make the reference itself report a leap year, which keeps the old proof in place.

The start of day -106752 is itself below `INT64_MIN`, so `iDay * g_cNsPerDay` would overflow there. `refInstant` avoids this for days before 1970 by counting back from the end of the day. With day -106752 and 763145224192 ns into it, it computes -106751 days minus 85636854775808 ns, which is exactly `INT64_MIN`. For days from 1970 on the plain product and sum are safe up to `INT64_MAX`.

The two partial days get a test of their own instead of special cases in the sweep, because each has only one valid end. On the first the walk starts at the lowest instant and runs towards midnight. On the last it starts at the highest and runs back towards the start of the day. Two assertions pin the starting points to `INT64_MIN` and `INT64_MAX` before the walks rely on them. The step of 59000000007 ns shifts the second and the nanosecond every time, so the probes do not repeat one pattern.

For the ISO text I format the reference's fields with `snprintf` and compare the result with `RTTimeFormatIso` on every whole day. The years in the range all have four digits, so a 31-byte buffer is the documented size, and using exactly that size keeps the check strict. The time of day there is derived from the distance to the first whole day, which is never negative, so it needs no sign correction. Checking the text separately matters because a formatter can swap or mis-pad fields even when the break-down is right.

`RTTimeLeapYearTest` takes the year directly, so it is not bound to the range of instants. Years 1 to 4000 cover ten full cycles of the 400-year rule, and the existing table still supplies its own rows. I also add two rows to the table of known instants: the last nanosecond of 2000-12-31, which is day 366 and a Sunday, and 1900-03-01, a Thursday and day 60. They are independent of the reference arithmetic, so a mistake there cannot hide them.

The sweep's name says 1900 to 2100, which would become false, so the test is renamed. Anyone who selects it by its old name in a filter has to adapt. A failing day ends the sweep through `HasFatalFailure`, because an assertion in a helper returns only from that helper, and a systematic fault would otherwise print a message for each day.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -19,6 +20,10 @@
 // one place: the elapsed-time test replaces the start stamp in g_rtProcInfo and puts it back at
 // its end.
 constexpr int64_t g_cNsPerDay = INT64_C(86400000000000);
+// The first and the last day that 64-bit instants cover completely, 1677-09-22 and 2262-04-10.
+// The day before the first and the day after the last are reached in part.
+constexpr int64_t g_iFirstWholeDay = -106751;
+constexpr int64_t g_iLastWholeDay = 106750;
 
 /** Reference calendar: civil date of a day number relative to 1970-01-01, by era arithmetic
  *  (400-year cycles counted from 0000-03-01), independent of the runtime's year table. */
@@ -45,6 +50,78 @@
     *piYear = uYearOfEra + iEra * 400 + (*puMonth <= 2 ? 1 : 0);
 }
 
+/** Reference day number of 1 January of iYear, which must be at least 1. */
+int64_t refNewYearDay(int64_t iYear)
+{
+    // 365 days for every earlier year plus their leap days; for 1970 that sum is 719162.
+    int64_t const cYears = iYear - 1;
+    return cYears * 365 + cYears / 4 - cYears / 100 + cYears / 400 - 719162;
+}
+
+/** True when the year iYear (at least 1) has 366 days in the reference calendar. */
+bool refIsLeapYear(int64_t iYear)
+{
+    return refNewYearDay(iYear + 1) - refNewYearDay(iYear) == 366;
+}
+
+/** The fields that the reference expects for one instant. */
+struct REFFIELDS
+{
+    int64_t iYear;
+    unsigned uMonth, uDay, uYearDay, uWeekDay, uHour, uMin, uSec, uNs;
+    bool fLeap;
+};
+
+/** Reference break-down of the instant i64IntoDay nanoseconds into day iDay. The two come in
+ *  apart, so that the reference never has to split a negative instant itself. */
+REFFIELDS refBreakDown(int64_t iDay, int64_t i64IntoDay)
+{
+    REFFIELDS Ref;
+    refCivilFromDays(iDay, &Ref.iYear, &Ref.uMonth, &Ref.uDay);
+    Ref.fLeap = refIsLeapYear(Ref.iYear);
+    Ref.uYearDay = static_cast<unsigned>(iDay - refNewYearDay(Ref.iYear) + 1);
+    // Adding 7 lifts a negative remainder above zero and 3 is the epoch's Thursday: day -1
+    // gives (-1 + 7 + 3) % 7 = 2, a Wednesday.
+    Ref.uWeekDay = static_cast<unsigned>(((iDay % 7) + 7 + 3) % 7);
+    auto const uSecOfDay = static_cast<unsigned>(i64IntoDay / 1000000000);
+    Ref.uHour = uSecOfDay / 3600;
+    Ref.uMin = uSecOfDay / 60 % 60;
+    Ref.uSec = uSecOfDay % 60;
+    Ref.uNs = static_cast<unsigned>(i64IntoDay % 1000000000);
+    return Ref;
+}
+
+/** The instant i64IntoDay nanoseconds into day iDay, in nanoseconds since 1970. */
+int64_t refInstant(int64_t iDay, int64_t i64IntoDay)
+{
+    // Counts back from the day's end before 1970, as the start of 1677-09-21 is below INT64_MIN.
+    if (iDay < 0)
+        return (iDay + 1) * g_cNsPerDay - (g_cNsPerDay - i64IntoDay);
+    return iDay * g_cNsPerDay + i64IntoDay;
+}
+
+/** Breaks down the instant i64IntoDay nanoseconds into day iDay and compares every field. */
+void checkBreakDown(int64_t iDay, int64_t i64IntoDay)
+{
+    REFFIELDS const Ref = refBreakDown(iDay, i64IntoDay);
+    RTTIMESPEC Time = {refInstant(iDay, i64IntoDay)};
+    RTTIMEFIELDS Fields;
+    memset(&Fields, 0xee, sizeof(Fields));
+    ASSERT_EQ(&Fields, RTTimeBreakDown(&Fields, &Time));
+    ASSERT_EQ(Ref.iYear, Fields.year) << Time.i64Ns;
+    ASSERT_EQ(Ref.uMonth, Fields.month) << Time.i64Ns;
+    ASSERT_EQ(Ref.uDay, Fields.monthDay) << Time.i64Ns;
+    ASSERT_EQ(Ref.uYearDay, Fields.yearDay) << Time.i64Ns;
+    ASSERT_EQ(Ref.uWeekDay, Fields.weekDay) << Time.i64Ns;
+    ASSERT_EQ(Ref.uHour, Fields.hour) << Time.i64Ns;
+    ASSERT_EQ(Ref.uMin, Fields.minute) << Time.i64Ns;
+    ASSERT_EQ(Ref.uSec, Fields.second) << Time.i64Ns;
+    ASSERT_EQ(Ref.uNs, Fields.nanosecond) << Time.i64Ns;
+    ASSERT_EQ(RTTIME_UTC | (Ref.fLeap ? RTTIME_LEAP_YEAR : RTTIME_COMMON_YEAR), Fields.timeFlags)
+        << Time.i64Ns;
+    ASSERT_EQ(0, Fields.utcOffset) << Time.i64Ns;
+}
+
 TEST(TimeBreakDown, SplitsKnownInstants)
 {
     static const struct
@@ -64,6 +141,11 @@
         {INT64_C(951782400000000000), 2000, 2, 29, 60, 1, 0, 0, 0, 0, RTTIME_LEAP_YEAR},
         // 1969-01-01
         {-365 * g_cNsPerDay, 1969, 1, 1, 1, 2, 0, 0, 0, 0, RTTIME_COMMON_YEAR},
+        // the last nanosecond of 2000-12-31, the 366th day of its year
+        {INT64_C(978307199999999999), 2000, 12, 31, 366, 6, 23, 59, 59, 999999999,
+         RTTIME_LEAP_YEAR},
+        // 1900-03-01 follows 1900-02-28: a century without leap day before the epoch
+        {-25508 * g_cNsPerDay, 1900, 3, 1, 60, 3, 0, 0, 0, 0, RTTIME_COMMON_YEAR},
         // 2038-01-19 03:14:08, where 32-bit seconds end
         {INT64_C(2147483648000000000), 2038, 1, 19, 19, 1, 3, 14, 8, 0, RTTIME_COMMON_YEAR},
         // 2100-03-01 follows 2100-02-28: a century without leap day
@@ -97,42 +179,54 @@
     }
 }
 
-TEST(TimeBreakDown, AgreesWithCivilArithmeticEveryDayFrom1900To2100)
+TEST(TimeBreakDown, AgreesWithCivilArithmeticOnEveryWholeDay)
 {
     int64_t iYear;
     unsigned uMonth, uDay;
-    int64_t const iFirstDay = -25567; // 1900-01-01
-    refCivilFromDays(iFirstDay, &iYear, &uMonth, &uDay);
-    // Checks the reference on a known date before the loop relies on it.
+    // Checks the reference on known dates before the loop relies on it.
+    refCivilFromDays(-25567, &iYear, &uMonth, &uDay);
     ASSERT_TRUE(iYear == 1900 && uMonth == 1 && uDay == 1);
-
-    unsigned uExpectYearDay = 0;
-    for (int64_t iDay = iFirstDay; iDay < 47482; iDay++) { // through 2100-12-31
-        refCivilFromDays(iDay, &iYear, &uMonth, &uDay);
-        // Counted up day by day and restarted on 1 January, because the reference's own day of the
-        // year starts in March.
-        uExpectYearDay = uMonth == 1 && uDay == 1 ? 1 : uExpectYearDay + 1;
+    refCivilFromDays(g_iFirstWholeDay, &iYear, &uMonth, &uDay);
+    ASSERT_TRUE(iYear == 1677 && uMonth == 9 && uDay == 22);
+
+    unsigned uExpectYearDay = 264; // 1677-09-21, the day before the first whole one
+    for (int64_t iDay = g_iFirstWholeDay; iDay <= g_iLastWholeDay; iDay++) {
+        REFFIELDS const Ref = refBreakDown(iDay, 0);
+        // Counted up day by day and restarted on 1 January, as a second way to the day of the year
+        // that does not rest on the reference's sum over whole years.
+        uExpectYearDay = Ref.uMonth == 1 && Ref.uDay == 1 ? 1 : uExpectYearDay + 1;
+        ASSERT_EQ(uExpectYearDay, Ref.uYearDay) << "day " << iDay;
+        // Either of these days proves a leap year without that sum.
+        if (uExpectYearDay == 366 || (Ref.uMonth == 2 && Ref.uDay == 29)) {
+            ASSERT_TRUE(Ref.fLeap) << "day " << iDay;
+        }
         // A different time of day on every day, so that the day split is tested at all hours.
         int64_t const i64IntoDay = (iDay * INT64_C(7919000000123)) % g_cNsPerDay;
         // The remainder takes the sign of the day number, so it is negated before 1970 to keep the
         // instant inside iDay. Day -1 gives 7919000000123 ns, which is 02:11:59.000000123 into
         // 1969-12-31.
-        RTTIMESPEC Time = {iDay * g_cNsPerDay + (i64IntoDay < 0 ? -i64IntoDay : i64IntoDay)};
-        RTTIMEFIELDS Fields;
-        RTTimeBreakDown(&Fields, &Time);
-        ASSERT_EQ(iYear, Fields.year) << "day " << iDay;
-        ASSERT_EQ(uMonth, Fields.month) << "day " << iDay;
-        ASSERT_EQ(uDay, Fields.monthDay) << "day " << iDay;
-        ASSERT_EQ(uExpectYearDay, Fields.yearDay) << "day " << iDay;
-        // Adding 7 lifts a negative remainder above zero and 3 is the epoch's Thursday: day -1
-        // gives (-1 + 7 + 3) % 7 = 2, a Wednesday.
-        ASSERT_EQ(static_cast<unsigned>(((iDay % 7) + 7 + 3) % 7), Fields.weekDay)
-            << "day " << iDay;
-        bool const fLeap = uExpectYearDay == 366 || (uMonth == 2 && uDay == 29);
-        if (fLeap) {
-            ASSERT_EQ(RTTIME_UTC | RTTIME_LEAP_YEAR, Fields.timeFlags) << "day " << iDay;
-        }
-    }
+        int64_t const i64Varied = i64IntoDay < 0 ? -i64IntoDay : i64IntoDay;
+        // The day's first and last nanosecond join in, because wrong rounding shows there.
+        for (int64_t i64Probe : {INT64_C(0), i64Varied, g_cNsPerDay - 1})
+            checkBreakDown(iDay, i64Probe);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(TimeBreakDown, AgreesWithCivilArithmeticOnTheDaysReachedInPart)
+{
+    int64_t const i64Lowest = INT64_C(763145224192);    // 00:12:43.145224192 on 1677-09-21
+    int64_t const i64Highest = INT64_C(85636854775807); // 23:47:16.854775807 on 2262-04-11
+    ASSERT_EQ(INT64_MIN, refInstant(g_iFirstWholeDay - 1, i64Lowest));
+    ASSERT_EQ(INT64_MAX, refInstant(g_iLastWholeDay + 1, i64Highest));
+
+    // Just under a minute, so that the second and the nanosecond change with every step.
+    int64_t const cNsStep = INT64_C(59000000007);
+    for (int64_t i64 = i64Lowest; i64 < g_cNsPerDay && !HasFatalFailure(); i64 += cNsStep)
+        checkBreakDown(g_iFirstWholeDay - 1, i64);
+    for (int64_t i64 = i64Highest; i64 >= 0 && !HasFatalFailure(); i64 -= cNsStep)
+        checkBreakDown(g_iLastWholeDay + 1, i64);
 }
 
 // The year is passed directly, so the table can also hold years no 64-bit nanosecond instant
@@ -149,6 +243,9 @@
     };
     for (const auto &t : s_aTests)
         EXPECT_EQ(t.fLeap, RTTimeLeapYearTest(t.iYear)) << t.iYear;
+    // Ten full cycles of the 400-year rule against the reference calendar.
+    for (int32_t iYear = 1; iYear <= 4000; iYear++)
+        ASSERT_EQ(refIsLeapYear(iYear), RTTimeLeapYearTest(iYear)) << iYear;
 }
 
 TEST(TimeFormatIso, NeedsRoomForTheWholeText)
@@ -173,6 +270,24 @@
         EXPECT_EQ(nullptr, RTTimeFormatIso(&Time, szBuf, 30)) << t.pszText;
         EXPECT_EQ(29u, strlen(szBuf)) << "cut but terminated";
         EXPECT_EQ(nullptr, RTTimeFormatIso(&Time, szBuf, 1));
+    }
+}
+
+TEST(TimeFormatIso, AgreesWithCivilArithmeticOnEveryWholeDay)
+{
+    for (int64_t iDay = g_iFirstWholeDay; iDay <= g_iLastWholeDay; iDay++) {
+        // Counted from the first whole day, so the varying time of day is never negative.
+        int64_t const i64IntoDay =
+            (iDay - g_iFirstWholeDay) * INT64_C(7919000000123) % g_cNsPerDay;
+        REFFIELDS const Ref = refBreakDown(iDay, i64IntoDay);
+        char szExpect[80];
+        snprintf(szExpect, sizeof(szExpect), "%04d-%02u-%02uT%02u:%02u:%02u.%09uZ",
+                 static_cast<int>(Ref.iYear), Ref.uMonth, Ref.uDay, Ref.uHour, Ref.uMin, Ref.uSec,
+                 Ref.uNs);
+        RTTIMESPEC Time = {refInstant(iDay, i64IntoDay)};
+        char szBuf[31];
+        ASSERT_EQ(szBuf, RTTimeFormatIso(&Time, szBuf, sizeof(szBuf))) << szExpect;
+        ASSERT_STREQ(szExpect, szBuf);
     }
 }
 
